When a roll listing, a thumbnail fetch or a picture fetch fails in the online tests, all that comes back is a bare number. For a picture, that number doesn't even say whether switching to download mode or the fetch itself failed. A cancel that waits for a byte count and never reaches it also ends silently, so the test looks as if the library ignored the cancel.

Please have these cases explain themselves on stderr: the library call, its status by name, what was asked for, and the cancel and progress state. Returned values must stay as they are.

The wrappers for listing rolls, fetching thumbnails and fetching a picture hand the library's status straight to the caller. A test that compares it with `opc::kOk` then prints two integers on failure, and the reader has to look the number up in the library's header. Much else that would explain the failure is known inside the wrapper, and the status carries none of it when the wrapper returns.

`getImage` is the worst case, because it makes two library calls. A nonzero status from `OpcActivityMode` is returned at once, and otherwise the status of `OpcGetImage` is returned. Both leave through the same return type with no mark of their origin. A refused mode switch and a refused fetch therefore look the same to the test, although they point to different parts of the library.

`CancelOnceDone` has a similar gap. Its thread waits until the latest report's `done` reaches `bytes`, and then calls `Callbacks::cancelNow()`. If the object goes away first, the wait returns false and the thread simply ends. A test that expected `kCancelled` then sees a successful transfer, and nothing tells it that the flag was never raised. That looks like a library that ignores cancellation, when the real cause is a threshold larger than the transfer.

I want the explanation produced here rather than at each assertion. The tests could stream extra text into their checks, but each of them would have to repeat it, and none of them can tell the two calls inside `getImage` apart. The benchmark also calls `listRolls` and `getThumbnails`, and it probably has no test framework to print through, so plain stderr is the channel that suits every caller.

The centre of the change is a small pass-through, `reported`. It takes the name of the library call, a description of the request and the status, and it returns the same status. For `kOk` it returns immediately and prints nothing. For anything else it writes one line. Because the status passes through untouched, the early return in `getImage` still works on the same nonzero test, and callers receive the value they receive today.

`statusName` spells each status exactly as its constant is spelled, for example `kServerFailed`. I prefer that to a friendly sentence, because the name can be searched for and it matches what the tests write in their expectations. A value outside the known set gets a text saying that it is not one of the library's statuses. The number is printed beside the name, so even an unexpected value is still shown.

The line also gives the state of the callbacks. `cancelText` says whether the cancel flag is down, or how many milliseconds ago it was raised, which is the first thing to check against `kCancelled`. `progressText` gives the number of reports and the latest `done` and `total`. The records accumulate until a test resets them, so the text says "since the last reset" instead of claiming that they belong to this one call.

Locking needs some care. The thread in `CancelOnceDone` still holds its lock on `progressMutex` after the wait returns, so a helper that took the same mutex would deadlock there. `progressText` therefore takes no lock and states that its caller must hold it. `reported` takes the lock in a short scope just to build the text, and it writes the line after letting go.

Take `getImage(9999, "Holiday 2026", 1, folder)`, a call on a handle that is not open. The present lines return 54, whichever of the two calls refuses the handle. The new lines return 54 as well. If the mode switch is the one that refuses, and no progress or cancel is pending, stderr gets `store fixture: OpcActivityMode returned 54 (kBadHandle) for image 1 of roll "Holiday 2026" in session 9999; cancel flag down; no progress reported`.

For the cancel, take a threshold of 131072 and a transfer whose second and last report is 65536 of 90000. The present thread ends without a word. With the new branch it writes `store fixture: cancel at 131072 done was not raised; progress reports since the last reset: 2, the latest 65536 of 90000 done`. The reader can see at once that the threshold was beyond the transfer.

For thumbnails and roll listings, I add the count that the library wrote back into the request. A failure with some entries already written is a different situation from one with none, and both wrappers read that count whatever the status is. The description is built after the library call for this reason. In `getImage` there is no count, so one description is built beforehand and serves both calls.

The text arguments are C strings, and a test may want to pass a null one to the library. Building a `std::string` from a null pointer is undefined behaviour, so the diagnostics must not introduce that. `inQuotes` prints `(null)` in that case. The password given to `listRolls` stays out of the line, since the account and the session number are enough to identify the request.

Some tests provoke failures on purpose, such as the one that fetches thumbnails from the roll named "Failing" and expects `kServerFailed`. Those tests will now print a line even though they pass. I accept that, because the wrapper cannot know which status its caller expects, and the common prefix makes the lines easy to recognise or filter. The cost on a failed call is a few string operations and one write, which should be negligible beside the cancel latency that the tests print in milliseconds.

The existing checks already pin down the statuses, and they should hold without any change. If a test is wanted for the diagnostics, it should capture stderr and look for the call name and the status name after a fetch on a closed session, and it should find nothing after a successful one. A second case could destroy a `CancelOnceDone` with an unreachable threshold and look for its line. I would leave the milliseconds out of any such check, because they vary from run to run.

@@ -5,7 +5,8 @@
  * starts gather the servers' logs. Process-wide callbacks record the library's progress reports
  * and let a test raise a cancel flag, either at once or from CancelOnceDone's thread. Thin
  * wrappers fill the library's request records to open a session, list rolls and fetch thumbnails
- * or a picture with those callbacks.
+ * or a picture with those callbacks. A listing or fetch that ends with a status other than kOk is
+ * noted on stderr with what is known about it, and so is a CancelOnceDone that never cancelled.
  */
 #include "StoreFixture.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -175,6 +177,90 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The status as the library's header spells it, so a note can be searched for by the same name that
+// the tests expect.
+const char* statusName(std::int32_t status)
+{
+    switch (status) {
+    case opc::kOk:
+        return "kOk";
+    case opc::kCommunications:
+        return "kCommunications";
+    case opc::kUnexpectedValue:
+        return "kUnexpectedValue";
+    case opc::kFileError:
+        return "kFileError";
+    case opc::kLocationTooLong:
+        return "kLocationTooLong";
+    case opc::kBadPassword:
+        return "kBadPassword";
+    case opc::kNoSuchImage:
+        return "kNoSuchImage";
+    case opc::kNoSuchFilm:
+        return "kNoSuchFilm";
+    case opc::kBadHandle:
+        return "kBadHandle";
+    case opc::kCancelled:
+        return "kCancelled";
+    case opc::kBadImageFormat:
+        return "kBadImageFormat";
+    case opc::kAccessDenied:
+        return "kAccessDenied";
+    case opc::kServerFailed:
+        return "kServerFailed";
+    default:
+        return "not a status of the library";
+    }
+}
+
+// How far the transfers have come since Callbacks::reset(). Takes no lock: the caller holds
+// progressMutex.
+std::string progressText()
+{
+    if (progressSeen.empty())
+        return "no progress reported";
+    const opc::Progress& last = progressSeen.back();
+    return "progress reports since the last reset: " + std::to_string(progressSeen.size()) + ", the latest " +
+           std::to_string(last.done) + " of " + std::to_string(last.total) + " done";
+}
+
+// Whether the cancel flag is up and for how long, to set against a status of kCancelled.
+std::string cancelText()
+{
+    if (!cancelFlag)
+        return "cancel flag down";
+    return "cancel flag raised " + std::to_string((nowMicroseconds() - cancelledAt) / 1000) + " ms ago";
+}
+
+// The wrappers' text arguments may be null, which std::string cannot take.
+std::string inQuotes(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// Writes the whole line in one call, since CancelOnceDone's thread notes things too.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "store fixture: %s\n", text.c_str());
+}
+
+// Hands the status of a library call through unchanged. One other than kOk is noted with the call's
+// name, what it was asked for and the state of the callbacks. Tests that provoke a failure get the
+// note as well, because only they know which status they expect.
+std::int32_t reported(const char* call, const std::string& subject, std::int32_t status)
+{
+    if (status == opc::kOk)
+        return status;
+    std::string progress;
+    {
+        std::lock_guard lock(progressMutex);
+        progress = progressText();
+    }
+    note(std::string(call) + " returned " + std::to_string(status) + " (" + statusName(status) + ") for " + subject +
+         "; " + cancelText() + "; " + progress);
+    return status;
+}
 }  // namespace
 
 std::vector<opc::Progress>& Callbacks::progress()
@@ -228,6 +314,8 @@
           if (progressed.wait(lock, stop,
                               [bytes] { return !progressSeen.empty() && progressSeen.back().done >= bytes; }))
               Callbacks::cancelNow();
+          else  // The lock is held again after the wait, as progressText() needs.
+              note("cancel at " + std::to_string(bytes) + " done was not raised; " + progressText());
       })
 {
 }
@@ -249,6 +337,10 @@
                                        &request);
     // The count the library wrote back into the request says how many entries to read.
     run.count = request.thumbnailCount;
+    reported("OpcGetThumbnails",
+             "roll " + inQuotes(roll) + " in session " + std::to_string(session) + ", " + std::to_string(run.count) +
+                 " entries written back",
+             run.status);
     for (int i = 0; i < request.thumbnailCount; ++i)
         run.numbers.push_back(entries[i].imageNumber);
     return run;
@@ -265,11 +357,16 @@
     request.folder = folderText.c_str();
     std::memcpy(request.format, "JPG", 4);
     request.pixels = opc::kPicturePixels;
+    const std::string subject =
+        "image " + std::to_string(number) + " of roll " + inQuotes(roll) + " in session " + std::to_string(session);
     // The session is switched to download mode first, and a nonzero status from that is returned
-    // without fetching.
-    if (const std::int32_t s = opc::OpcActivityMode(session, Callbacks::cancel, opc::kActivityDownload, 0, 0))
+    // without fetching. The caller sees one status for both calls; the note says whose it was.
+    if (const std::int32_t s =
+            reported("OpcActivityMode", subject,
+                     opc::OpcActivityMode(session, Callbacks::cancel, opc::kActivityDownload, 0, 0)))
         return s;
-    return opc::OpcGetImage(session, Callbacks::cancel, Callbacks::onProgress, &picture, &request);
+    return reported("OpcGetImage", subject,
+                    opc::OpcGetImage(session, Callbacks::cancel, Callbacks::onProgress, &picture, &request));
 }
 
 std::int32_t listRolls(std::int32_t session, const char* account, const char* password, std::vector<std::string>* names)
@@ -282,6 +379,11 @@
     request.unused = "";
     const std::int32_t status =
         opc::OpcListRelatedFilms(session, Callbacks::cancel, 0, opc::kMaxRolls, rolls, &request);
+    // The password stays out of the note.
+    reported("OpcListRelatedFilms",
+             "account " + inQuotes(account) + " in session " + std::to_string(session) + ", " +
+                 std::to_string(request.rollCount) + " rolls written back",
+             status);
     // Names are copied from the count the library wrote back, whatever the status.
     if (names) {
         names->clear();
